The checks on missing labels, malformed record lines and the eight condition slots feed the IV table loader only text with bare LF line ends and no header. The format also allows CR LF, lone CR and a 128-byte header. A fault in any of these could shift a reported line or lose a label without failing these checks. Run them in every such form. Also check jumps on larger, varied well-formed tables, with blank and comment lines between records and conditions, against targets worked out independently of the loader. No existing check may be weakened.

The loader accepts more shapes of text than these tests give it. The test for missing labels builds its table from literals such as "START\n\ngone_row\n", and the eight-condition test ends each condition line with " // note\n". The malformed-record test passes `TwentyRows() + c.records` straight to `LoadIV`. All three therefore run on bare LF text with no header in front of it.

The format comment in iv_table.h says that CR LF, CR and LF each end a line, and that a text whose first byte is zero starts after a 128-byte header. `ScriptReader` folds both CR forms into LF and counts lines as it hands them out. That folding is what keeps reported line numbers right, so the tests that pin line numbers are the ones that should meet it.

The missing-label test shows what is at stake. Its comment puts `gone_record` on line 24, so 23 line ends come before it. With LF only, a loader that counts LF bytes gets 24, and so does one that counts CR and LF separately. In CR LF, the second loader would report 47. In lone CR, the first would stay at line 1. Today neither mistake would fail this test.

The header has a similar trap. If I fill it with harmless letters, a loader that counts lines inside it still passes. I therefore make the header one zero byte followed by 127 LF bytes. A loader that counted those would place `gone_record` on line 151 instead of 24, and the expected message would no longer match.

A value-parameterized fixture fits this better than a loop inside each test. `IVTableForm` derives from `IVTable`, so it keeps `Jump`, `group_` and `TearDown`, and every form gets a fresh group and the usual reset. The malformed test already loops over its cases, and a second loop around that would re-indent the whole body for no gain. With a parameter, the three tests change only their macro and the argument they pass to `LoadIV`.

The conversion lives in one member, `InForm`. It takes the text as the tests write it, with LF, puts the header in front if the form has one, and replaces each LF with the form's line end. The expected lines, messages and counts stay untouched, because a correct loader must give the same results in all six forms. The plain LF form stays among them, so the present checks still run exactly as they do now.

I give `TextForm` a `PrintTo` overload. Without one, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values that can differ from run to run. The same short names, such as `CrLf` and `HeadedCr`, also become the test name suffixes, so a failure says at once which form broke.

The second gap is the choice of the jump. Hand-written cases suit named situations, but they cover few combinations of several records with one number, several conditions and different operators. A generated table covers many of these cheaply, provided the expected target does not come from the code under test.

For that reason I keep each record in a `WrittenRecord` next to the text as it is generated. The test walks those records in order, evaluates their conditions with its own `OperatorHolds`, and falls back to the row when no record holds. Calling `JudgeCondition::Holds` for the expectation would be circular, since a wrong comparison would then agree with itself. Comparing dumps between forms has a similar flaw: it shows that the forms agree, not that they are right.

A small example shows what this catches. Suppose a table has "#3", LOST, "COUNT >> 1", and after it "#3", FRIEND with no condition. With `COUNT` at 2, `OperatorHolds` accepts the first record, and number 3 must reach LOST. With `COUNT` at -1 the first record fails and the second holds, so the target is FRIEND. A loader that compared unsigned values would go to LOST in the second case, and the test would name the round and the number.

I keep the generator inside the documented format. Blank and comment lines go only between records and between the conditions of one record, because those are the places the format comment allows. The left operand is always a variable and the right one a number from 0 to 2, while the variables range from -2 to 2, so negative values still meet every operator. The labels are START, FRIEND, LOST and ENDING, the ones the sample story defines, so no generated jump should end in a missing-label error.

The fixed seed gives each form the same table and the same variable values, so a failure in only one form points at line-end or header handling and not at a different set of choices. There are 48 records spread over the numbers 1 to 16, and 50 rounds jump to every number from 0 to 19. The numbers 0 and 17 to 19 have no record and must always give their row.

A generated test can pass while exercising very little, so I count two outcomes: a later record chosen after an earlier one failed, and a row chosen after every record of the number failed. Both counts must be above zero. I do not pin exact values, because they would say nothing about the loader and would have to be recomputed whenever the generator changes.

The test also checks the record count after loading, before any jump. If the loader merged or dropped records, that assertion stops the test with a clear message instead of a long run of wrong labels. The opening comment of the file needs to mention the generated tables and the forms, since it lists what the tests cover. Nothing in the loader changes, and its header already promises every result that these tests expect.

@@ -4,8 +4,9 @@
  * all hold, else the row. The fixture loads the sample tables and story, sets live variables for
  * each case, and reads back either the label on the page it reached or the script error's message.
  * Further tests cover operator codes, single conditions, malformed records and the line they stop
- * on, and seeded random damage; TearDown returns program-wide state to its shutdown form after
- * each test.
+ * on, generated tables and seeded random damage. The IVTableForm tests run once for each line end,
+ * with and without the 128-byte header. TearDown returns program-wide state to its shutdown form
+ * after each test.
  */
 #include "textscript/iv_table.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,6 +70,47 @@
 
   ScriptStateGroup group_;
 };
+
+// A form the text of the tables may come in: how its lines end, and whether a header precedes it.
+struct TextForm {
+  const char* name;  // letters only: it ends the test's name
+  const char* line_end;
+  bool headed;
+};
+
+const TextForm kTextForms[] = {
+    {"Lf", "\n", false},      {"CrLf", "\r\n", false},      {"Cr", "\r", false},
+    {"HeadedLf", "\n", true}, {"HeadedCrLf", "\r\n", true}, {"HeadedCr", "\r", true},
+};
+
+// GoogleTest prints a parameter through this; the bytes of the struct would show pointers.
+void PrintTo(const TextForm& form, std::ostream* out) { *out << form.name; }
+
+// Tests whose outcome must not depend on the form of the text; each runs once in every form.
+class IVTableForm : public IVTable, public testing::WithParamInterface<TextForm> {
+ protected:
+  // The text, given with LF line ends, in the form under test.
+  std::string InForm(const std::string& text) const {
+    const TextForm& form = GetParam();
+    std::string written;
+    if (form.headed) {
+      // Line ends fill the header, so a reader that counted them would name a wrong line.
+      written.assign(kTextHeaderBytes, '\n');
+      written[0] = '\0';
+    }
+    for (const char c : text) {
+      if (c == '\n') {
+        written += form.line_end;
+      } else {
+        written += c;
+      }
+    }
+    return written;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IVTableForm, testing::ValuesIn(kTextForms),
+                         [](const testing::TestParamInfo<TextForm>& info) { return std::string(info.param.name); });
 
 TEST_F(IVTable, SampleTablesGiveTheExpectedRowsAndRecords) {
   LoadIV(group_, ReadTestFile("sample_iv.txt"));
@@ -121,11 +164,11 @@
 
 // A label of the tables that the script does not hold: the error names the row or the record, with
 // the line of iv.txt the label stands on. An empty row names no label, and so no place.
-TEST_F(IVTable, ALabelTheScriptLacksIsNamedWithItsRowOrRecord) {
+TEST_P(IVTableForm, ALabelTheScriptLacksIsNamedWithItsRowOrRecord) {
   std::string tables = "START\n\ngone_row\n";
   for (int row = 3; row < kJumpTableRows; ++row) tables += "\n";
   tables += "\n#1 a record\n\ngone_record\nkindness == 0\n";  // the label on line 24
-  LoadIV(group_, tables);
+  LoadIV(group_, InForm(tables));
   CompileSource(group_, ReadTestFile("sample_story.txt"));
   struct Case {
     const char* what;
@@ -230,7 +273,7 @@
   int32_t records_kept;
 };
 
-TEST_F(IVTable, MalformedRecordsFailWithTheirLine) {
+TEST_P(IVTableForm, MalformedRecordsFailWithTheirLine) {
   const std::string nine_conditions = "#1\nA\n" + [] {
     std::string lines;
     for (int i = 0; i < 9; ++i) lines += "X" + std::to_string(i) + " == 1\n";
@@ -260,7 +303,7 @@
     try {
       // The source name given here is the one the error object and the stderr line carry; the
       // damaged-table test, which passes no name, still expects iv.txt.
-      LoadIV(group, TwentyRows() + c.records, u"iv.txt");
+      LoadIV(group, InForm(TwentyRows() + c.records), u"iv.txt");
       ADD_FAILURE() << "loaded";
     } catch (const ErrorObject& thrown) {
       error = thrown;
@@ -279,12 +322,12 @@
   }
 }
 
-TEST_F(IVTable, EightConditionsFit) {
+TEST_P(IVTableForm, EightConditionsFit) {
   std::string records = "#7\nfull\n";
   // Each condition line ends in a comment, which must not count as part of the condition or as a
   // ninth one.
   for (int i = 0; i < kJudgeConditionSlots; ++i) records += "v" + std::to_string(i) + " == 0 // note\n";
-  LoadIV(group_, TwentyRows() + records);
+  LoadIV(group_, InForm(TwentyRows() + records));
   const IVJUDGETABLENODE* record = group_.judge_table.Head();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->condition_count, kJudgeConditionSlots);
@@ -292,6 +335,100 @@
   EXPECT_EQ(Utf8(record->conditions[7].left.View()), "V7");
   // v0 to v7 read zero here, so every condition holds and the record as a whole holds.
   EXPECT_TRUE(record->Holds());
+}
+
+// A record of the generated table, kept beside the text so that the jumps can be worked out from it.
+struct WrittenRecord {
+  struct Condition {
+    size_t variable;  // index into the test's variables
+    std::string op;
+    int32_t value;
+  };
+  int32_t number;
+  std::string label;
+  std::vector<Condition> conditions;
+};
+
+// What a written operator means, stated apart from the code under test.
+bool OperatorHolds(int32_t left, const std::string& op, int32_t right) {
+  if (op == "==") return left == right;
+  if (op == ">>") return left > right;
+  if (op == ">=") return left >= right;
+  if (op == "<<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == "<>") return left != right;
+  ADD_FAILURE() << "no operator: " << op;
+  return false;
+}
+
+// A well-formed table written from random choices; the target of every jump is worked out from the
+// choices, not from what was loaded. The seed gives every form the same table and variables.
+TEST_P(IVTableForm, GeneratedTableJumpsToTheFirstHoldingRecordElseTheRow) {
+  const std::string labels[] = {"START", "FRIEND", "LOST", "ENDING"};  // those of the sample story
+  const std::u16string variables[] = {u"KINDNESS", u"COUNT", u"FLAG_A", u"STEPS"};
+  const std::string operators[] = {"==", ">>", ">=", "<<", "<=", "<>"};
+  // What may stand between two records and between two conditions of a record.
+  const std::string gaps[] = {"", "\n", "// note\n", "\n// note\n\n"};
+  constexpr int kRecords = 48;
+  std::mt19937 random(4242);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+
+  std::string text;
+  std::vector<std::string> rows;
+  for (int row = 0; row < kJumpTableRows; ++row) {
+    rows.push_back(labels[pick(std::size(labels))]);
+    text += rows.back() + "\n";
+  }
+  std::vector<WrittenRecord> records;
+  for (int i = 0; i < kRecords; ++i) {
+    // Numbers 1 to 16, so that most have several records and 0 and 17 to 19 have none.
+    WrittenRecord record{static_cast<int32_t>(1 + pick(16)), labels[pick(std::size(labels))], {}};
+    if (i > 0) text += gaps[pick(std::size(gaps))];
+    text += "#" + std::to_string(record.number) + "\n" + record.label + "\n";
+    const size_t condition_count = pick(4);
+    for (size_t k = 0; k < condition_count; ++k) {
+      const WrittenRecord::Condition condition{pick(std::size(variables)), operators[pick(std::size(operators))],
+                                               static_cast<int32_t>(pick(3))};
+      if (k > 0) text += gaps[pick(std::size(gaps))];
+      text += Utf8(variables[condition.variable]) + " " + condition.op + " " + std::to_string(condition.value) + "\n";
+      record.conditions.push_back(condition);
+    }
+    records.push_back(record);
+  }
+  LoadIV(group_, InForm(text));
+  CompileSource(group_, ReadTestFile("sample_story.txt"));
+  ASSERT_EQ(group_.judge_table.count, kRecords);
+
+  int later_records = 0;       // jumps decided by a record after one that failed
+  int rows_after_records = 0;  // jumps to the row because every record of the number failed
+  for (int round = 0; round < 50; ++round) {
+    g_LiveVariables.Clear();
+    std::vector<int32_t> values;
+    for (const std::u16string& name : variables) {
+      values.push_back(static_cast<int32_t>(pick(5)) - 2);
+      g_LiveVariables.Set(name, values.back());
+    }
+    for (int32_t number = 0; number < kJumpTableRows; ++number) {
+      const WrittenRecord* holding = nullptr;
+      int failed = 0;
+      for (const WrittenRecord& record : records) {
+        if (record.number != number) continue;
+        if (std::all_of(record.conditions.begin(), record.conditions.end(), [&values](const auto& condition) {
+              return OperatorHolds(values[condition.variable], condition.op, condition.value);
+            })) {
+          holding = &record;
+          break;
+        }
+        ++failed;
+      }
+      if (failed > 0) ++(holding ? later_records : rows_after_records);
+      EXPECT_EQ(Utf8(Jump(number)), holding ? holding->label : rows[number])
+          << "round " << round << ", number " << number;
+    }
+  }
+  // The choices must have led past failing records in both ways, or the test shows little.
+  EXPECT_GT(later_records, 0);
+  EXPECT_GT(rows_after_records, 0);
 }
 
 // Damaged copies of the sample tables either load or stop with the error object at a line inside
